The typed getters of NSValue (NSPointValue, NSRangeValue, NSRectValue, NSSizeValue and PtrValue) ask Cocoa for their answer without looking at what is boxed. Reading a range as a point, or a rect as a pointer, is a caller's mistake, and our wrapper says nothing about it.

Make these getters raise TypeMismatchException, naming the getter and the stored type, when the boxed type does not have the members of the requested structure or is not a pointer. Structure names must not matter, since callers may supply their own encodings. A wrapper around nil must keep answering zeros or a null pointer.

The five typed getters are one-line sends. NSPointValue sends "pointValue", NSRangeValue sends "rangeValue", and so on, and each returns what comes back as the C++ type it promised. The comment above them admits that they do not check what is stored and leaves it to the caller to consult objCType first. So when a caller picks the wrong getter, the outcome is whatever Cocoa does with the mismatch, and the wrapper adds no error of its own. The information needed to detect the mistake is one message away, because the boxed object answers "objCType".

I want the check in the wrapper, before the getter message goes out. The exception kinds already include TypeMismatchException, which describes this case exactly. The text should follow the form that CreateWithBytes uses, "Foundation.NSValue." followed by the member and a colon, and then give the stored encoding. With the getter and the encoding in one message, the caller can see both halves of the mistake.

The first question is how to compare. Comparing sizes through objc::CheckType would be the shortest way, but it is too weak: NSPoint and NSRange are both 16 bytes, so the most likely confusion would pass. Comparing the whole encoding text is too strict. The same two doubles can be boxed as "{CGPoint=dd}" or under another structure name, and CreateWithBytes lets the caller supply that name. Refusing a good point because of its name would break callers who are doing nothing wrong.

So I compare the members without the names. MembersOf walks the encoding, skips from each "{" through the following "=", drops each "}" and keeps everything else. "{CGRect={CGPoint=dd}{CGSize=dd}}" becomes "dddd", and "{_NSRange=QQ}" becomes "QQ". Flattening nested structures could hide padding in general, but the four structures here consist of 8-byte members only, so equal member lists mean equal layouts. Arrays and unions keep their brackets and therefore do not match any of the expected lists.

Take a value that boxes a range, with the encoding "{_NSRange=QQ}", and call NSPointValue on it. Today "pointValue" is sent regardless, and the result depends on Cocoa. With the check, the member list is "QQ" while "dd" is expected, so the call raises TypeMismatchException with the text "Foundation.NSValue.NSPointValue: the stored type is {_NSRange=QQ}." and "pointValue" is not sent. Calling NSRangeValue on the same value finds "QQ" equal to "QQ" and sends "rangeValue" as before.

There is a limit that I accept. A point and a size are both "dd", so reading one as the other passes the check and goes on to Cocoa exactly as it does today. Telling them apart would require trusting the structure names, which is what I have just decided against. The comment at the getters should say this plainly, so that nobody assumes the check is stricter than it is. On the other side, the member comparison is exact: a structure of two signed integers, "qq", is not accepted as an NSRange, and neither is "LL".

PtrValue needs a different rule, because a pointer is not a structure with a member list. Its encoding starts with "^", but C strings "*", objects "@", classes "#" and selectors ":" are pointers too, and a caller may be reading one of those through PtrValue now. I accept all five by their first character. A boxed rect starts with "{" and raises. So does a structure whose single member is a pointer, since what is boxed there is a structure.

Qualifiers need a little care. CheckValueType refuses a leading qualifier from our own callers, but a value made elsewhere in Cocoa may well carry one, such as "r^v" for a pointer to constant data. The getters should not reject it for that, so StoredType strips leading qualifiers before anything is compared, and the message shows the encoding without them. The set "rnNoORV" is currently a literal inside CheckValueType. Both places must agree on it, so I move it into one constant and let CheckValueType search that. Its condition and its exception stay the same.

A wrapper around nil is the case that must not change. Send answers R{} for a nil receiver, so today these getters give zero structures and a null pointer, and the tests rely on that. If the check ran first, it would find an empty encoding and raise. Each getter therefore returns its empty answer for a nil object before asking for the type. A Nil reference still raises NilObjectException at the arrow, before the member runs at all.

The helpers can all live in an unnamed namespace in the source file, so the class interface is untouched. The price is one more message, "objCType", and a short string per structure getter, which I consider acceptable for a typed read. NSNumber probably inherits these getters, so asking a number for a point would now raise as well, which is right. I do not run the stored encoding through objc::CheckType here, because that raises UnsupportedFormatException for text it does not accept, and for a getter the useful answer is still a type mismatch.

Tests should pin down the refusals and the acceptances together. A range read as a point, a point read as a rect and a rect read as a pointer should raise TypeMismatchException, and one case should check the message text. A point boxed through CreateWithBytes with an unfamiliar structure name should get past the check, although what Cocoa answers for such a name still has to be confirmed. A pointer boxed as "^v" should come back unchanged through PtrValue. The existing checks for matching structures and for wrappers around nil must continue to hold.

@@ -2,10 +2,13 @@
  * Boxes raw bytes, points, ranges, rects and sizes in Cocoa value objects and reads them back. An
  * Objective-C type encoding describes the bytes, and its size is what buffers are measured
  * against, both when CreateWithBytes reads one and when CopyInto fills one. CheckValueType must
- * run before a caller's encoding reaches Cocoa.
+ * run before a caller's encoding reaches Cocoa. The typed getters compare the stored encoding with
+ * what they return and throw TypeMismatchException when it doesn't fit.
  */
 #include "foundation/NSValue.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "foundation/core/Results.h"
@@ -16,12 +19,60 @@
 
 using objc::Send;
 
+namespace {
+
+constexpr std::string_view kQualifiers = "rnNoORV";
+// First characters of the pointer types: plain pointers, C strings, objects, classes, selectors.
+constexpr std::string_view kPointers = "^*@#:";
+
+// The encoding of what `object` boxes, without leading qualifiers: a value made by Cocoa may have
+// them.
+std::string_view StoredType(id object) {
+  const char* text = Send<const char*>(object, "objCType");
+  std::string_view type(text ? text : "");
+  type.remove_prefix(std::min(type.find_first_not_of(kQualifiers), type.size()));
+  return type;
+}
+
+// The member types without structure names, nested structures flattened: "{_NSRange=QQ}" gives
+// "QQ". Padding is lost, which is harmless for Cocoa's structures of 8-byte members.
+std::string MembersOf(std::string_view type) {
+  std::string members;
+  bool in_name = false;
+  for (const char c : type) {
+    if (in_name) {
+      in_name = c != '=';
+    } else if (c == '{') {
+      in_name = true;
+    } else if (c != '}') {
+      members += c;
+    }
+  }
+  return members;
+}
+
+[[noreturn]] void ThrowMismatch(const std::string& getter, std::string_view type) {
+  throw TypeMismatchException("Foundation.NSValue." + getter + ": the stored type is " +
+                              std::string(type) + ".");
+}
+
+// Sends `selector` if the stored members are `members`, those of T.
+template <class T>
+T StructureValue(id object, const char* selector, std::string_view members, const char* getter) {
+  if (object == nullptr) return T{};  // a message to nil
+  const std::string_view type = StoredType(object);
+  if (MembersOf(type) != members) ThrowMismatch(getter, type);
+  return Send<T>(object, selector);
+}
+
+}  // namespace
+
 NSValue::~NSValue() = default;
 
 std::size_t NSValue::CheckValueType(const String& type) {
   const std::string_view text(type.Bytes());
   // A qualifier is a method's, not a value's.
-  if (!text.empty() && std::string_view("rnNoORV").find(text.front()) != std::string_view::npos) {
+  if (!text.empty() && kQualifiers.find(text.front()) != std::string_view::npos) {
     throw UnsupportedFormatException("Unsupported Objective-C type encoding: " + type.Bytes() + ".");
   }
   return objc::CheckType(text).size;
@@ -55,16 +106,33 @@
   return Send<objc::BOOL>(Operator_Convert(), "isEqualToValue:", theirs) != objc::NO;
 }
 
-// This getter and those below don't check what is stored; objCType tells which one fits.
-NSPoint NSValue::NSPointValue() { return Send<NSPoint>(Operator_Convert(), "pointValue"); }
+// The structure getters check the stored members, not the structure's name, so a point and a size
+// (two doubles each) are not told apart here.
+NSPoint NSValue::NSPointValue() {
+  return StructureValue<NSPoint>(Operator_Convert(), "pointValue", "dd", "NSPointValue");
+}
 
-NSRange NSValue::NSRangeValue() { return Send<NSRange>(Operator_Convert(), "rangeValue"); }
+NSRange NSValue::NSRangeValue() {
+  return StructureValue<NSRange>(Operator_Convert(), "rangeValue", "QQ", "NSRangeValue");
+}
 
-NSRect NSValue::NSRectValue() { return Send<NSRect>(Operator_Convert(), "rectValue"); }
+NSRect NSValue::NSRectValue() {
+  return StructureValue<NSRect>(Operator_Convert(), "rectValue", "dddd", "NSRectValue");
+}
 
-NSSize NSValue::NSSizeValue() { return Send<NSSize>(Operator_Convert(), "sizeValue"); }
+NSSize NSValue::NSSizeValue() {
+  return StructureValue<NSSize>(Operator_Convert(), "sizeValue", "dd", "NSSizeValue");
+}
 
-void* NSValue::PtrValue() { return Send<void*>(Operator_Convert(), "pointerValue"); }
+void* NSValue::PtrValue() {
+  id object = Operator_Convert();
+  if (object == nullptr) return nullptr;  // a message to nil
+  const std::string_view type = StoredType(object);
+  if (type.empty() || kPointers.find(type.front()) == std::string_view::npos) {
+    ThrowMismatch("PtrValue", type);
+  }
+  return Send<void*>(object, "pointerValue");
+}
 
 Ref<NSValue> NSValue::CreateWithBytes(const Ref<MemoryBlock>& buffer, const String& type) {
   // A Nil buffer returns before the type is checked, so a bad encoding goes unreported then.
